The one-shot tests judge their handlers by one shared running total. One handler that runs twice can therefore make up for another that never runs, and a one-shot list run from last to first passes the failing-handler test. With Emit, a surplus run still on its way when the total is read is missed as well. In the request-name test and the failing one-shot test, each one-shot should be held to its own exact number of runs. In the request-name test, runs that Emit has started must be over before they are judged. Otherwise these tests can pass on a broken emitter.

The request-name test registers two one-shots for each of 1000 names, and all of them add to the same counter, replies. It then waits with replies.WaitFor(2000) and looks at the table. That only says something about a sum, while the promise being tested is about each handler: it runs in exactly one emission. A sum of 2000 is necessary for that promise but does not prove it.

A concrete case shows the hole. Suppose the emitter runs the first one-shot of request 3 twice and drops the second one, while every other handler behaves. Under the present lines the total is 2000, the wait succeeds, and the later checks see nothing odd as long as the table is empty. With one counter per handler, the two counts for request 3 are 2 and 0, and both differ from the expected 1.

The second weakness is in how the test waits. Counter::WaitFor returns as soon as the count is at or above its target, so it reports that enough runs have happened and says nothing about whether more are coming. In the synchronous variant this hardly matters, because EmitSync has run its handlers by the time it returns. In the Emit variant the handlers run on tasks, and a surplus task may still be waiting when the count is read.

The end of the same test is where this hurts most. The name is fired twice with a single one-shot registered, and the test then waits for 2001. If the second Emit wrongly started another task for that handler, the first task alone would bring the count to 2001 and release the wait. The following read of replies could still find 2001, with the stray run arriving a moment later to make it 2002. Whether the fault shows depends on scheduling, which is precisely what a check for "once" must not depend on.

The emitter already offers the right thing to wait for. WaitForTasks with a timeout returns true when none of the emitter's tasks is waiting or running, and everything those tasks did is then visible to the caller. I pass testing::kPatience, the same bound that Counter::WaitFor uses by default, so a stuck task still becomes a failed assertion instead of a hung suite. In the EmitSync variant no tasks exist, so the call has nothing to wait for and the test body stays common to both kinds. Sleeping for a while before reading the count would only narrow the window and would slow every run.

For the per-handler counts I use two vectors of Counter, indexed by the request number, one for the first one-shot of a name and one for the second. Counter holds a mutex, so it cannot be moved, but a vector built with its final size never has to move its elements. Plain integers would be wrong here: in the very fault I want to catch, two tasks could increment the same element at once, and that would be a data race. Each lambda has to capture request by value, since the loop variable changes while tasks are still running.

I check the per-handler counts at two points. The first is right after the loop, once the tasks are over, so a failure there names the request it belongs to. The second is at the end, because the present final total of 2001 also shows that no handler from the loop ran again during the later emissions, and I do not want to lose that. The handler registered anew for request 7 gets a counter of its own, which must be 1 after both emissions and still 1 after the closing EmitSync.

The failing one-shot test has the same flaw in a smaller form. Its three handlers share ran, and the comment even states that ran is at 2 after the first emission without checking it. Take an emitter that runs one-shots from last to first: the first emission runs the last handler and then the failing one, giving 2 with two handlers left. The second emission starts with the failing handler, giving 3, again with two left. Every present check passes, although the wrong handler was consumed.

With separate counts named before, failing and after, a correct emitter gives 1, 1 and 0 after the first emission and 1, 2 and 0 after the second. The reversed emitter gives 0, 1 and 1 after the first, so it fails at once. Plain integers are enough in this test, because EmitSync calls its handlers on the calling thread.

The comment on Fire also needs correcting, since it tells callers to wait on a counter, which is the habit that causes the trouble. The table checks through EmitterInspector keep their present expectations: they cover whether names and handlers leave the table, which the run counts alone cannot show. None of this asks anything new of the emitter, because its documented contract already promises that exactly one emission runs a one-shot and that one-shots run in registration order under EmitSync.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "vorlisk/emitter.h"
@@ -41,7 +42,7 @@
 class OnceEntryTest : public ::testing::TestWithParam<Kind> {
  protected:
   // Runs the same test body through either kind of emission; after Emit the handlers may still be
-  // running, so callers wait on a counter before checking.
+  // running, so callers wait for the emitter's tasks before checking.
   void Fire(EventEmitter& emitter, std::string_view event) {
     if (GetParam() == Kind::kSync) {
       emitter.EmitSync(event);
@@ -53,29 +54,45 @@
 
 TEST_P(OnceEntryTest, NameLeavesAndReturns) {
   const auto emitter = NewEmitter();
-  Counter replies;
+  constexpr std::size_t kRequests = 1000;
+  // One counter per one-shot: in a shared total, one that ran twice would make up for one that
+  // never ran.
+  std::vector<Counter> first(kRequests);
+  std::vector<Counter> second(kRequests);
+  const auto expectOneRunEach = [&] {
+    for (std::size_t request = 0; request < kRequests; ++request) {
+      EXPECT_EQ(first[request].Get(), 1U) << "first one-shot of request " << request;
+      EXPECT_EQ(second[request].Get(), 1U) << "second one-shot of request " << request;
+    }
+  };
   // Names longer than the short-string buffer, as request ids tend to be.
-  for (int request = 0; request < 1000; ++request) {
+  for (std::size_t request = 0; request < kRequests; ++request) {
     const std::string name = "reply:request-number-" + std::to_string(request);
-    emitter->Once(name, [&](const ValueList&) { replies.Add(); });
-    emitter->Once(name, [&](const ValueList&) { replies.Add(); });
+    emitter->Once(name, [&first, request](const ValueList&) { first[request].Add(); });
+    emitter->Once(name, [&second, request](const ValueList&) { second[request].Add(); });
     Fire(*emitter, name);
   }
-  // Two one-shots for each of 1000 names make 2000 runs.
-  ASSERT_TRUE(replies.WaitFor(2000));
+  // Waits for the tasks, not for a count, so that a run too many is counted as well.
+  ASSERT_TRUE(emitter->WaitForTasks(testing::kPatience));
+  expectOneRunEach();
   EXPECT_EQ(EmitterInspector::OnceEntries(*emitter), 0U);
 
   // A name used before takes a new one-shot like a fresh one, once.
-  emitter->Once("reply:request-number-7", [&](const ValueList&) { replies.Add(); });
+  Counter again;
+  emitter->Once("reply:request-number-7", [&](const ValueList&) { again.Add(); });
   // One, not three: the two handlers this name had in the loop left nothing behind.
   EXPECT_EQ(EmitterInspector::OnceHandlers(*emitter, "reply:request-number-7"), 1U);
   Fire(*emitter, "reply:request-number-7");
   Fire(*emitter, "reply:request-number-7");
-  ASSERT_TRUE(replies.WaitFor(2001));
+  // A task wrongly started by the second emission is over, and counted, after this wait.
+  ASSERT_TRUE(emitter->WaitForTasks(testing::kPatience));
+  EXPECT_EQ(again.Get(), 1U);
   // EmitSync runs its handlers before returning, so a one-shot still in the table would already
   // show in the count read next.
   emitter->EmitSync("reply:request-number-7");
-  EXPECT_EQ(replies.Get(), 2001U);
+  EXPECT_EQ(again.Get(), 1U);
+  // None of the one-shots from the loop ran again either.
+  expectOneRunEach();
   EXPECT_EQ(EmitterInspector::OnceEntries(*emitter), 0U);
 }
 
@@ -89,19 +106,26 @@
 
 TEST(OnceEntryFailureTest, FailingOneShotKeepsItselfAndLater) {
   const auto emitter = NewEmitter();
-  int ran = 0;
-  emitter->Once("e", [&](const ValueList&) { ++ran; });
+  // Counted apart: a shared count would come out the same if the one-shots ran last to first.
+  int before = 0;
+  int failing = 0;
+  int after = 0;
+  emitter->Once("e", [&](const ValueList&) { ++before; });
   emitter->Once("e", [&](const ValueList&) {
-    ++ran;
+    ++failing;
     throw std::runtime_error("fails");
   });
-  emitter->Once("e", [&](const ValueList&) { ++ran; });
+  emitter->Once("e", [&](const ValueList&) { ++after; });
   EXPECT_THROW(emitter->EmitSync("e"), std::runtime_error);
-  // The first handler ran and was consumed; the one that threw and the one behind it remain, with
-  // ran at 2.
+  // The first handler ran and was consumed; the one that threw and the one behind it remain.
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(failing, 1);
+  EXPECT_EQ(after, 0);
   EXPECT_EQ(EmitterInspector::OnceHandlers(*emitter, "e"), 2U);
   EXPECT_THROW(emitter->EmitSync("e"), std::runtime_error);
-  EXPECT_EQ(ran, 3);  // the failing one ran again; the one after it still waits
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(failing, 2);  // the failing one ran again
+  EXPECT_EQ(after, 0);    // the one after it still waits
   EXPECT_EQ(EmitterInspector::OnceHandlers(*emitter, "e"), 2U);
 }
 
